The raster device's DrawLine accepts any finite coordinates, but lines with an end millions of pixels away come out wrong. Cairo's fixed-point path coordinates wrap around, so such a line can run in the wrong direction across the bitmap while the call still reports success. A caller drawing at high zoom or extending a guide far past the page should get the part that crosses the clip, in the right place and at the right slope. Lines with ordinary coordinates must keep their present pixels, and a far line that misses the clip should still count as success.

DrawLine in RasterDevice rejects an empty clip and any coordinate that is not finite, then opens a BitmapSurface, clips cairo to m_clip and passes the ends unchanged to StrokeDeviceLine. The isfinite check stops NaN and infinity, but a finite float can be as large as about 3e38. Cairo stores path coordinates as 24.8 fixed-point numbers in 32 bits, so anything beyond 2^23, which is 8388608, does not fit. The usual conversion keeps the low bits, so the value wraps modulo 2^24. The cairo clip does not help, because the path is already wrong by the time it is clipped.

Take a 100 by 100 bitmap with the whole bitmap as its clip, and a line from (50, 50) to (10000000, 50) with width 0. Today the far x wraps to roughly -6777216, so the line leaves x = 50 to the left: it paints the left half of row 50 instead of the right half, and DrawLine returns 1. The caller has no way to notice. A sloped line is worse, because only the coordinate that is too large wraps, and so the direction changes as well.

I want the line shortened before cairo sees it, to the part near the clip. Rejecting large coordinates with 0 would be simpler, but the interface promises a line between the given points, and the visible part of such a line is well defined. Clamping each coordinate independently is no better, since it changes the slope of every line that is neither horizontal nor vertical. The cut has to follow the line: where x is limited, y moves by the slope, and the other way round.

The helper CutLine does this for one axis, and CutLineToClip calls it twice with the axes exchanged. I compute the new position from the end being moved and set the limited coordinate directly to the bound. A parametric form that derives both coordinates from a fraction of the length would lose the bound itself for enormous values: with x from -1e38 to 1e38, the fractions for the two sides of a small bitmap are practically equal in double precision. With the direct form, a horizontal line of that length still spans the whole box, because its slope is 0 and its y is untouched.

The box must be larger than the clip, otherwise a cut end would show. Stroke outlines reach beyond the centre line by half the width, and the corner of a square cap reaches about 0.71 times the width from the end. StrokeDeviceLine treats widths below 1 as 1 and probably shifts odd widths by half a pixel. A margin of the width, taken as at least 1, plus 2 pixels covers all of that. In the first example the margin is 3, so the box runs from -3 to 103, the far end becomes (103, 50), and row 50 is painted from x = 50 to the right edge. For a line from (0, 0) to (10000000, 5000000) the far end becomes (103, 51.5), which keeps the slope of one half.

Ordinary lines should not change by even one anti-aliased pixel, so I cut only when some coordinate is beyond kFarCoordinate, 2^20 or 1048576. That is far larger than any bitmap side, which the core limits to 32767, and leaves a factor of eight before cairo's range ends. A line from (10, 10) to (90, 10) therefore reaches StrokeDeviceLine with exactly the values it has now.

A far line that misses the widened box draws nothing. I return 1 for it, because DrawLine already reports success for lines outside the clip as long as a surface can be made. Returning before the BitmapSurface exists also avoids the 32-bit copy that a 24-bit bitmap needs. The width is made finite earlier now, since the margin depends on it, and the same value then goes to the stroke. An extremely large width can still push the stroke outline itself out of cairo's range; that is a separate matter and I leave it as it is.

I keep the cut in the raster device instead of moving it into StrokeDeviceLine. The Windows device also calls that function, inside a drawing step with bounds of its own, and its results should stay as they are. The comment I put on StrokeDeviceLine states what it expects of its ends.

A test should compare the first example with a line from (50, 50) to (200, 50) pixel by pixel, and check that a far line starting inside the bitmap keeps its slope. It should also cover a narrowed clip with a wide line, so that the margin is exercised, both ends far away on opposite sides, and a far line that misses the bitmap, which must return 1 and leave the buffer unchanged.

@@ -6,6 +6,44 @@
 #include "QndSdk.h"
 
 namespace qndcore {
+
+namespace {
+
+// Cairo keeps path coordinates as 24.8 fixed-point numbers, which wrap around beyond 2^23. A line
+// whose ends both stay within this distance of the origin is handed to it as it is.
+constexpr float kFarCoordinate = 1 << 20;
+
+bool IsFar(float x, float y) { return std::fabs(x) > kFarCoordinate || std::fabs(y) > kFarCoordinate; }
+
+// Cuts the line from (u1, v1) to (u2, v2) down to its part with u between low and high, keeping
+// its slope. False when it has no such part.
+bool CutLine(double& u1, double& v1, double& u2, double& v2, double low, double high) {
+  if (std::max(u1, u2) < low || std::min(u1, u2) > high) return false;
+  const double slope = u1 == u2 ? 0 : (v2 - v1) / (u2 - u1);
+  const double from = std::min(std::max(u1, low), high);
+  const double to = std::min(std::max(u2, low), high);
+  v1 += (from - u1) * slope;
+  v2 += (to - u2) * slope;
+  u1 = from;
+  u2 = to;
+  return true;
+}
+
+// Cuts a line down to the clip and a margin around it. False when the line does not come that near.
+bool CutLineToClip(const QndCore_Rect& clip, float width, float& x1, float& y1, float& x2, float& y2) {
+  // Wide enough that a cut end stays outside the clip together with its square cap.
+  const double margin = std::max(width, 1.0f) + 2.0;
+  double ax = x1, ay = y1, bx = x2, by = y2;
+  if (!CutLine(ax, ay, bx, by, clip.left - margin, clip.right + margin)) return false;
+  if (!CutLine(ay, ax, by, bx, clip.top - margin, clip.bottom + margin)) return false;
+  x1 = static_cast<float>(ax);
+  y1 = static_cast<float>(ay);
+  x2 = static_cast<float>(bx);
+  y2 = static_cast<float>(by);
+  return true;
+}
+
+}  // namespace
 
 // Defined here so that the vtable lives in the DLL (MinGW).
 RasterDevice::~RasterDevice() = default;
@@ -33,6 +71,7 @@
   return CompositeBitmap(m_bitmap, x, y, src, 0, 0, src->Width(), src->Height(), &m_clip) ? 1 : 0;
 }
 
+// Takes the ends as they are: they have to lie within cairo's coordinate range (see kFarCoordinate).
 void StrokeDeviceLine(cairo_t* cr, float x1, float y1, float x2, float y2, uint32_t argb, float width, int alpha) {
   uint32_t a = alpha > 0 ? static_cast<uint32_t>(std::min(alpha, 255)) : argb >> 24;
   double w = width >= 1 ? width : 1;
@@ -58,12 +97,17 @@
 int RasterDevice::DrawLine(float x1, float y1, float x2, float y2, uint32_t argb, float width, int alpha) {
   if (!m_bitmap || m_clip.left >= m_clip.right || m_clip.top >= m_clip.bottom) return 0;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return 0;
+  const float strokeWidth = std::isfinite(width) ? width : 0;
+  if (IsFar(x1, y1) || IsFar(x2, y2)) {
+    // A line that misses the clip has nothing to draw, which is a success like any other.
+    if (!CutLineToClip(m_clip, strokeWidth, x1, y1, x2, y2)) return 1;
+  }
   BitmapSurface surface(m_bitmap);
   if (!surface.Get()) return 0;
   cairo_t* cr = cairo_create(surface.Get());
   cairo_rectangle(cr, m_clip.left, m_clip.top, m_clip.right - m_clip.left, m_clip.bottom - m_clip.top);
   cairo_clip(cr);
-  StrokeDeviceLine(cr, x1, y1, x2, y2, argb, std::isfinite(width) ? width : 0, alpha);
+  StrokeDeviceLine(cr, x1, y1, x2, y2, argb, strokeWidth, alpha);
   cairo_destroy(cr);
   return 1;
 }
